The cartridge chain tests read files whole, or only the tail after a seek from the end. No check moves the read position relative to where it stands, none reads a file in consecutive pieces, and the capped buffer load compares only the returned count. A position that drifts between reads, or a load that writes past its maximum, could therefore go unnoticed. Please cover stepwise reads and seeks from the current position, for ROM files as well as for a member of a mounted archive, and check that capped or oversized reads leave the surrounding buffer bytes alone.

The chain tests pin what a read returns, but they say little about where a read leaves the file. In the case that opens a file by id, the seeks under the clamping comment use origin 0 with an offset of -5 and origin 2 with an offset of 1 << 20. The header of the file-system layer also describes origin 1, an offset from the current read position, and that origin is the one that depends on every earlier read having advanced the position correctly.

The capped buffer load has a blind spot of a different kind. `LoadFileInto(1, into, 0xFFFFFFFF)` returns 700 and fills the buffer, and then `LoadFileInto(1, into, 10)` is checked only for returning 10. The buffer still holds the first 700 bytes of the same file at that moment. A loader that copies all 700 bytes again and merely reports 10 would pass, and even a comparison of the buffer's contents would not expose it.

To close that gap I fill all 800 bytes with 0xEE before the capped load. Afterwards the first 10 bytes must be the file's, and the remaining 790 must still be 0xEE. With the faulty loader I describe above, the present lines accept the result, while the new comparison fails at index 10 unless the file happens to hold 0xEE there, and it covers every later byte as well. The existing check on the count stays as it is.

The read at `buffer + 1` deserves the same treatment. It asks for 2000 bytes, gets 1100, and compares exactly the 1100 bytes from index 1. The block has 1200 bytes, and `low_alloc` hands it out zeroed, so index 0 and the 99 bytes from index 1101 must still be zero. This matters because the request is larger than the block itself, so only the clamp at the end of the file keeps the copy inside it.

For the position, I put small helpers in the fixture beside `load`. `read_next` performs one read into a 64-byte local array and returns what arrived, `read_in_steps` repeats it until a read gives nothing, and `check_seeks_from_position` walks through the relative seeks. The alternative is to write the sequence out in each test, but the same sequence has to hold for a ROM file and for an archive member, and two copies would soon drift apart.

The local array is safe only because the helpers are called inside `run_low`, which runs the body on a stack below 4 GiB. The game's request records hold 32-bit addresses, so a buffer on an ordinary stack would not fit. I call the helpers from within those bodies and say so in the comment above `read_next`. The returned `Bytes` may live anywhere, since only the array's address reaches the read.

Take the 700-byte file as an example of the seeks. From the start, two moves of 2 put the position at `top + 4`, and reading 2 bytes brings it to `top + 6`. A move of -3 gives `top + 3`, and the next 4 bytes are those at offsets 3 to 6, which leaves the position at `top + 7`. If the first read failed to advance the position, the move of -3 would land on `top + 1` and the bytes would normally differ.

The same sequence then reaches both limits. A move of 700 from `top + 7` would land on `top + 707`, so it has to stop at `bottom`, and a read there gives nothing. One step back, a request for 4 bytes gives only the last one. A move of -701 from the end would land one byte before the file, so it has to stop at `top`. I keep that overshoot to a single byte on purpose, because the check is about clamping and not about arithmetic on huge offsets.

The stepwise read uses 37 bytes for ROM files. That number is odd and divides neither a card page nor the usual sizes, so the pieces start at changing offsets. A 700-byte file takes 18 full pieces and one of 34 bytes, and the following read is empty. I run it over a raw file, a packed one, a nested one and the 8-byte one. The packed file is compared with its stored bytes, since a plain read should not unpack anything.

The 8-byte file sets the lower limit for the seek sequence. Its furthest fixed access is the 4-byte read from offset 3, which ends at offset 7, so the sequence fits with a byte to spare. It is also a useful case because the limits lie so close to the moves. The whole-file loaders may well have their own opinion about such a small file, but plain reads through the request should serve it like any other.

Archive members need their own check, because a mounted archive serves its bytes from memory and not through the card. I place it right after the test has confirmed that the archive stays resident, and open 0x8003 with `fs_open_by_id`. With the archive already mounted, the open should have nothing to load on demand, so I expect the checks after it to see the same state as before. The step there is 7 bytes, because members are probably much smaller than the ROM files.

Nothing in the program has to change for this, and every existing expectation remains. The one comment I touch is the one above the clamping seeks: it now says that those seeks start from the two ends, and names the case that covers the third origin. What the tests should pin down afterwards is simple: pieces join up to the stored bytes, a relative seek counts from where the last read stopped, both ends hold, and a bounded read writes only the bytes it reports.

@@ -67,6 +67,46 @@
     }
     void TearDown() override { fs_archive_slots_unload_all(); }
 
+    static Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+        return Bytes(bytes.data() + at, bytes.data() + at + length);
+    }
+    // What one read of at most 64 bytes gives from the file's position (called
+    // on the low stack: the request holds the buffer's address).
+    static Bytes read_next(FsFile* file, s32 length) {
+        u8 piece[64] = {};
+        const s32 got = FsFile::Read(file, piece, length);
+        EXPECT_LE(got, length);
+        return Bytes(piece, piece + std::clamp<s32>(got, 0, length));
+    }
+    // The file from its position to its end, `step` bytes a read.
+    static Bytes read_in_steps(FsFile* file, s32 step) {
+        Bytes all;
+        for (Bytes piece = read_next(file, step); !piece.empty(); piece = read_next(file, step))
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+    // Seeks from the read position in an open file of at least eight bytes:
+    // each starts where the last read or seek stopped and stays in the file.
+    static void check_seeks_from_position(FsFile* file, const Bytes& bytes) {
+        const u32 top = file->file.top;
+        const s32 size = s32(bytes.size());
+        EXPECT_EQ(file_seek(file, 2, 0), 1);
+        EXPECT_EQ(file_seek(file, 2, 1), 1);
+        EXPECT_EQ(file->file.position, top + 4);
+        EXPECT_EQ(read_next(file, 2), slice(bytes, 4, 2));
+        EXPECT_EQ(file_seek(file, -3, 1), 1);  // back over what was just read
+        EXPECT_EQ(read_next(file, 4), slice(bytes, 3, 4));
+        EXPECT_EQ(file->file.position, top + 7);
+        EXPECT_EQ(file_seek(file, size, 1), 1);  // past the end
+        EXPECT_EQ(file->file.position, file->file.bottom);
+        EXPECT_EQ(read_next(file, 1), Bytes());
+        EXPECT_EQ(file_seek(file, -1, 1), 1);
+        EXPECT_EQ(read_next(file, 4), slice(bytes, bytes.size() - 1, 1));
+        EXPECT_EQ(file_seek(file, -size - 1, 1), 1);  // before the start
+        EXPECT_EQ(file->file.position, top);
+        EXPECT_EQ(read_next(file, 2), slice(bytes, 0, 2));
+    }
+
     static Bytes load(void* block, std::size_t size) {
         const u8* p = static_cast<const u8*>(block);
         return Bytes(p, p + size);
@@ -114,6 +154,8 @@
         u8* buffer = static_cast<u8*>(low_alloc(1200));  // game buffers lie below 4 GiB
         EXPECT_EQ(FsFile::Read(&file, buffer + 1, 2000), 1100);  // unaligned: through the page cache
         EXPECT_EQ(Bytes(buffer + 1, buffer + 1101), cart->files[ref.file_id].bytes);
+        EXPECT_EQ(buffer[0], 0);  // the zeroed block around the file's bytes is untouched
+        EXPECT_EQ(Bytes(buffer + 1101, buffer + 1200), Bytes(99, 0));
         EXPECT_EQ(FsFile::Read(&file, buffer, 10), 0);  // at the bottom
         low_free(buffer);
 
@@ -145,7 +187,8 @@
         file.flags |= FS_FILE_SYNC;
         EXPECT_FALSE(FsFile::RunCommand(&file, FS_CMD_WRITE));
         EXPECT_EQ(file.result, FS_RESULT_UNSUPPORTED);
-        // Seek and read clamp at both ends.
+        // Seeks from the start and from the end clamp there, and so does the read
+        // (seeks from the position: ReadsInStepsAndSeeksFromThePosition).
         EXPECT_EQ(file_seek(&file, -5, 0), 1);
         EXPECT_EQ(file.file.position, file.file.top);
         EXPECT_EQ(file_seek(&file, 1 << 20, 2), 1);
@@ -159,6 +202,23 @@
     });
 }
 
+// Consecutive reads join up to the stored bytes (a packed file stays packed),
+// at a step that falls on no page boundary of the card.
+TEST_F(Chain, ReadsInStepsAndSeeksFromThePosition) {
+    run_low([&] {
+        for (const char* path : {"data/a.bin", "data/b.lz", "data/sub/c.bin", "small/tiny.bin"}) {
+            SCOPED_TRACE(path);
+            const u32 id = cart->id_of(path);
+            FsFile file;
+            FsFile::Init(&file);
+            ASSERT_TRUE(FS_OpenFileById(&file, &data_020a8074, id));
+            EXPECT_EQ(read_in_steps(&file, 37), cart->files[id].bytes);
+            check_seeks_from_position(&file, cart->files[id].bytes);
+            EXPECT_TRUE(myFS_CloseFile(&file));
+        }
+    });
+}
+
 TEST_F(Chain, LoadFileByHandleAndIdDecompresses) {
     run_low([&] {
         Bytes text(1500);
@@ -168,7 +228,10 @@
         u8* into = static_cast<u8*>(low_alloc(800));
         EXPECT_EQ(LoadFileInto(1, into, 0xFFFFFFFF), 700u);
         EXPECT_EQ(Bytes(into, into + 700), cart->files[1].bytes);
+        std::memset(into, 0xEE, 800);
         EXPECT_EQ(LoadFileInto(1, into, 10), 10u);
+        EXPECT_EQ(Bytes(into, into + 10), slice(cart->files[1].bytes, 0, 10));
+        EXPECT_EQ(Bytes(into + 10, into + 800), Bytes(790, 0xEE));  // nothing past the maximum
         low_free(into);
     });
 }
@@ -185,6 +248,13 @@
         ASSERT_TRUE(LoadArchive(&fs_archive_slots[0]));
         EXPECT_EQ(load(LoadFile(0x8003), members[3].size()), members[3]);
         EXPECT_NE(fs_archive_slots[0].archive.get(), nullptr);  // a resident archive stays
+        // A member reads in steps and seeks as a file of the ROM does.
+        FsFile member;
+        FsFile::Init(&member);
+        ASSERT_TRUE(fs_open_by_id(&member, 0x8003));
+        EXPECT_EQ(read_in_steps(&member, 7), members[3]);
+        check_seeks_from_position(&member, members[3]);
+        EXPECT_TRUE(myFS_CloseFile(&member));
         EXPECT_EQ(archive_member_ptr(0x8006), nullptr);
 
         SharedFilePtr shared{0x8001, 0, 0, nullptr};
